While the server runs, the message store learns of received messages and delivery states only when something asks it for the conversations. The APRS and RockBLOCK hubs each keep only their newest 200 messages, so a message can drop out before anyone looks. `serve` should collect the links' news regularly by itself, so conversations fill up while no page is open, and shutdown should stay prompt.

`Serve` builds the store, copies the RockBLOCK contacts into it with `AddMissing`, and then goes straight on to the host options. Nothing at this point makes the store look at its links again. The store runs no task of its own: it polls its links in `Sync`, which `Threads` calls, and the hubs push nothing to it. News therefore waits in the hubs until a request asks for the conversations. Each hub keeps its newest 200 messages, while the store keeps 500, so the smaller list decides what survives a quiet period.

Suppose an APRS message for this station arrives while no page is open, and 200 further messages follow over the next hour. The hub's list also holds traffic between other stations, so this does not need 200 messages for the user. Under the present lines the first message has left the hub by the next `Threads` call and never appears in a conversation. With a poll every 30 seconds, the store records it within about half a minute of its arrival, long before the hub drops it. A burst of more than 200 messages inside one interval could still outrun the poll, but that is unlikely at packet radio speeds, and a poll costs little because it only reads the lists that the hubs hold in memory.

I put the loop in `Serve` because the store is deliberately passive, and this function already owns the lifetimes of the objects involved. Having the hubs call the store would reverse the dependency and complicate the lock order. `Sync` may be called from any thread and serializes polls per link, so a page request that runs at the same moment is safe, and each event is still merged once.

The wait must end as soon as serving ends, so a plain 30-second sleep is not acceptable. A `std::promise<void>` whose shared future the loop waits on gives a timed wait that wakes at once. The task group is declared after `store`, and the object that fulfils the promise is declared after the group. On return the promise is fulfilled first, then the group joins the task, and only then can `store` go, so a raw pointer to the store is enough. This order also holds when `polls.Go` itself fails, in which case `Serve` returns that error. A `Sync` already in progress at shutdown finishes before the join.

The first poll comes after one interval, which is fine because the hubs' message lists live in memory only and start empty. A test should pin down that `Serve` returns well within 30 seconds once its context ends, because a wait that ignores the stop signal would show up there. A slower test could feed a message through a local TNC, let one interval pass, push the message out of the hub's list, and check that the conversation still contains it.

@@ -1,5 +1,7 @@
 #include "cmd/brindlemarsh/serve.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,22 @@
 #include "server/server.h"
 
 namespace brm::cli {
+
+namespace {
+
+// How often the message store asks its links for news. The hubs keep only
+// their newest 200 messages, so this stays well below the time in which a
+// busy channel replaces them all.
+constexpr std::chrono::seconds kMessagePoll{30};
+
+// Polls the links of store every kMessagePoll until stop is ready.
+void PollMessages(msg::Store& store, const std::shared_future<void>& stop) {
+  while (stop.wait_for(kMessagePoll) == std::future_status::timeout) {
+    store.Sync();
+  }
+}
+
+}  // namespace
 
 Result<void> Serve(const Context& ctx, const std::string& data) {
   BRM_ASSIGN_OR_RETURN(Loaded l, LoadAll(data));
@@ -82,6 +100,19 @@
   // store for this run, and the next start tries again.
   (void)store->AddMissing(rb_link->Contacts());
 
+  // The store learns of messages only when it polls, so it is made to poll
+  // even while no page asks for the conversations. On the way out stop_polls
+  // wakes the loop, polls joins it, and only then may the store go.
+  TaskGroup polls;
+  struct StopPolls {
+    std::promise<void> stop;
+    ~StopPolls() { stop.set_value(); }
+  } stop_polls;
+  BRM_RETURN_IF_ERROR(
+      polls.Go([s = store.get(), stop = stop_polls.stop.get_future().share()] {
+        PollMessages(*s, stop);
+      }));
+
   // The standalone program supplies no host options but the messaging
   // hubs and the store.
   server::App app;
